When a grid sheet is shown again after a command, the cursor position comes from the first value group of the dictionary's layout, even if that group is unused and its positions are 0. The cursor then lands on a caption, where nothing can be typed. It should go to the first value group that has a usable position, or failing that to the sheet's first input line.

RestoreActiveGridSheet reloads the shown sheet and then builds its GridCursor straight from groups[0] of the current sheet: firstFocusLine becomes the row and firstCaptureColumn the column. Nothing checks that these two numbers name a cell the user can type in. SheetDefinition holds three value groups, and a null dictionary column is read as 0, so a group that the sheet does not use has the position row 0, column 0. Column 0 of CellGrid is the caption column and column 1 the symbol column; the period columns start at CellGrid::FirstPeriodColumn, which is 2.

I want the choice to run over the three groups in their order and stop at the first one whose position is a period cell of the loaded grid. That takes two conditions: the column is at least CellGrid::FirstPeriodColumn, and grid.contains accepts the row and column together. Testing only for 0 would be shorter, but it would let through a symbol column or a line beyond the loaded grid. If no group qualifies, the cursor goes to the first entry of inputLines() in the first period column. Positions in SheetLines are also grid rows, so no conversion is needed.

I considered correcting the row and the column separately, each with its own default. That does not work for an unused group, because row 0 is a valid row and would be kept although it says nothing about where typing starts. Row and column of a group therefore stand or fall together. I also prefer to keep the choice in a file-local function that takes the sheet definition, the lines and the grid: it needs no driver state beyond these, and RestoreActiveGridSheet stays a short sequence of checks and a result.

Take a grid of 20 rows and 5 columns whose first group is all zeros and whose second group has firstFocusLine 4 and firstCaptureColumn 3. Today the result is row 0, column 0; with the new choice it is row 4, column 3. If all three groups are zeros and the first input line is at position 2, today's result is again row 0, column 0, and the new one is row 2, column 2. When the first group has focus line 1 and capture column 2, both give row 1, column 2, so a sheet with a usable first group keeps its cursor.

A sheet without input lines falls back to row 0 in the first period column, which is at least a value cell. The two early returns stay ahead of the choice, so there is still no cursor when no grid sheet is shown or the reload fails. The grid and the lines are read after ShowGridSheet succeeds, so they should describe the sheet just loaded. Tests should pin down the unchanged first-group case, the second-group case, the fallback to the first input line, and a focus line beyond the last row, which must be passed over.

@@ -12,6 +12,27 @@
 
 constexpr int ProgressStep = 10;
 constexpr int ProgressEnd = 100;
+
+// Whether a value group's layout puts the cursor in a period cell of the grid. A group without
+// positions in the dictionary has them at 0, which is the caption column.
+bool hasCursorCell(const ValueGroupLayout& layout, const CellGrid& grid) {
+    return layout.firstCaptureColumn >= CellGrid::FirstPeriodColumn
+        && grid.contains(layout.firstFocusLine, layout.firstCaptureColumn);
+}
+
+// The cell the cursor goes to in a loaded sheet: the first focus line and first capture column of
+// the first value group that has such a cell; without one, the first input line (the top row when
+// there is none) in the first period column.
+CalculationDriver::GridCursor openingCursor(const SheetDefinition& sheet, const SheetLines& lines,
+                                            const CellGrid& grid) {
+    for (const ValueGroupLayout& layout : sheet.groups) {
+        if (hasCursorCell(layout, grid))
+            return {layout.firstFocusLine, layout.firstCaptureColumn};
+    }
+    const QList<int>& inputLines = lines.inputLines();
+    const int row = inputLines.isEmpty() ? 0 : inputLines.first();
+    return {row, CellGrid::FirstPeriodColumn};
+}
 
 } // namespace
 
@@ -99,10 +120,8 @@
     // A failure of the reload has been shown by the step that failed.
     if (!ShowGridSheet(shownSheetCode_))
         return std::nullopt;
-    // The cursor comes from the first value group's layout: its first focus line as row, its first
-    // capture column as column.
-    const ValueGroupLayout& layout = session_.dictionary().currentSheet().groups[0];
-    return GridCursor{layout.firstFocusLine, layout.firstCaptureColumn};
+    // The reload has made the shown sheet the current one, with its lines and its grid.
+    return openingCursor(session_.dictionary().currentSheet(), lines(), grid_);
 }
 
 } // namespace vora
